The compile benchmark prints two goals, at least 0.8 of cp's speed and at most 100 ms from Cancel to the build stopped, but it exits with 0 whether or not they are met. A script has to parse the report to notice a regression. Add a `--check` option, accepted anywhere among the arguments. With it, a missed goal is named on stderr with its measured value and the program exits with 2, while a run that meets both goals exits with 0. Without the option, the report, the exit code and the meaning of the numeric arguments stay as they are.

The end of main prints the compile time with its ratio to cp and the text "goal >= 0.8", then the time from Cancel to the build stopped with "goal <= 100", and returns 0. The goals exist only as characters inside two format strings. Nothing compares the measured numbers with them, so a person has to read the report, and a script that looks at the exit code learns only that the measurement finished.

I want the comparison to be optional. Timings depend on the disk and on what else the machine is doing, and someone who runs the benchmark to look at numbers should not get a failing exit code because of a busy disk. Returning non-zero on every missed goal would be simpler, but it would change the result for anyone who runs the program today. So the default keeps returning 0, and `--check` asks for the verdict.

The arguments need care, because they are positional and read with atoi. Today `bench_compile --check 5` takes "--check" as the rounds: atoi gives 0, std::max raises that to 1, and 5 becomes the photo count. The run is silently a different one from what was asked. With the new helper, takeCheckFlag removes the flag first, so argv[1] is "5", rounds is 5 and photoCount falls back to 50. Because it removes the flag wherever it stands, `bench_compile 5 --check` gives the same values.

The helper has to run before QApplication is constructed. QApplication takes argc by reference and keeps using argc and argv for its lifetime, so compacting the array afterwards would change data it already holds. Doing it first means that Qt sees an ordinary, shorter argument list. The helper also writes a null pointer at the new argv[argc], which keeps the usual termination of the array intact. A repeated flag is harmless, since every occurrence is dropped and the result is still true.

The goals become two constants, kCpRatioGoal and kCancelGoalMs, which both the report and the comparison use. If I left the literals in the format strings and added separate numbers for the check, the two could drift apart and the report would state a goal that is not the one enforced. Printed with one decimal and with none, the constants give "0.8" and "100", so the report text is unchanged. The comparisons follow the printed signs: a ratio of exactly 0.8 and a cancel time of exactly 100 ms both pass.

Take medians of 400 ms for cp and 625 ms for the compile. The ratio is 0.64, and the present lines print "ratio 0.64 of cp (goal >= 0.8)" and return 0. With `--check`, the new lines print the same report, then write "goal missed: compile at 0.6400 of cp, goal >= 0.8" to stderr and return 2. Rounding is the awkward case: 797 ms against 1000 ms is 0.797, which the report shows as 0.80 although it misses the goal. The stderr message therefore carries four decimals for the ratio and three for the milliseconds, so that such a failure explains itself.

Both goals are tested before returning, so a run that misses both names both. I use 2 for a missed goal to keep it apart from a benchmark that could not measure at all. Those failures earlier in main probably all return 1, which I should confirm, since a script would treat a full disk and a slow compile differently. The messages go to stderr, so stdout stays the same report with or without the flag.

Real timings are a poor basis for an automatic test of the verdict. What is worth pinning down by hand is the argument handling, with the flag first, last and absent, and the exit code, by temporarily setting a goal that cannot be reached. A run without `--check` under that same goal must still return 0.

@@ -3,7 +3,11 @@
 // of the same files to the same disk in the same run; and the time from
 // Cancel to the build stopped.
 //
-//   bench_compile [rounds] [photos] [photo MB]
+//   bench_compile [--check] [rounds] [photos] [photo MB]
+//
+// With --check, which may stand anywhere among the arguments, the exit
+// code tells whether the goals were met: 0 when both were, 2 when one was
+// missed (named on stderr). 1 is a bench that could not measure.
 
 #include <QApplication>
 #include <QDir>
@@ -27,6 +31,25 @@
 #include "windows/CompileProgressWindow.h"
 
 namespace {
+
+// The goals, as the report prints them and --check holds them.
+constexpr double kCpRatioGoal = 0.8;  // the compile's speed, as a part of cp's
+constexpr double kCancelGoalMs = 100; // from Cancel to the build stopped
+constexpr int kGoalMissedExit = 2;
+
+// Takes --check out of the arguments, so the numbers keep their places;
+// true when it was there.
+bool takeCheckFlag(int& argc, char* argv[])
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 double median(std::vector<double> v)
 {
@@ -92,6 +115,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before Qt sees the arguments: it keeps using argc and argv.
+    const bool check = takeCheckFlag(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvella"));
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
@@ -224,8 +249,22 @@
     std::printf("project: %d photos of %.0f MB, background, 30 MB music: %.1f MB; median of %d rounds\n", photoCount,
                 double(photoBytes) / 1e6, mb, rounds);
     std::printf("%-32s %9.1f ms %8.1f MB/s\n", "cp -r of the same files", cp, mb / cp * 1000);
-    std::printf("%-32s %9.1f ms %8.1f MB/s  ratio %.2f of cp (goal >= 0.8)\n", "compile (progress window drawn)",
-                compile, mb / compile * 1000, cp / compile);
-    std::printf("%-32s %9.1f ms (goal <= 100)\n", "Cancel to build stopped", median(cancelMs));
-    return 0;
-}
+    const double ratio = cp / compile, cancel = median(cancelMs);
+    std::printf("%-32s %9.1f ms %8.1f MB/s  ratio %.2f of cp (goal >= %.1f)\n", "compile (progress window drawn)",
+                compile, mb / compile * 1000, ratio, kCpRatioGoal);
+    std::printf("%-32s %9.1f ms (goal <= %.0f)\n", "Cancel to build stopped", cancel, kCancelGoalMs);
+    if (!check)
+        return 0;
+
+    // With more digits than the report, where a near miss rounds to the goal.
+    bool met = true;
+    if (ratio < kCpRatioGoal) {
+        std::fprintf(stderr, "bench_compile: goal missed: compile at %.4f of cp, goal >= %.1f\n", ratio, kCpRatioGoal);
+        met = false;
+    }
+    if (cancel > kCancelGoalMs) {
+        std::fprintf(stderr, "bench_compile: goal missed: cancel took %.3f ms, goal <= %.0f\n", cancel, kCancelGoalMs);
+        met = false;
+    }
+    return met ? 0 : kGoalMissedExit;
+}
